The merged-run test for recognized blocks claims that characters rather than bytes weigh the confidence, but its one non-ASCII case gives 75 either way. Its pixel and word rectangles also start out equal, so a mix-up between them goes unnoticed. The test should catch both mistakes, and also cover ideographs merged with Latin text in either order, including the joining blank.

The comment on the ideograph case says that characters, not bytes, weigh, but the case cannot show it. "東京" and "大阪" are two characters and six bytes each, so the weights are equal in both units. By characters the mean is (2 * 90 + 2 * 60) / 4 = 75, and by bytes it is (6 * 90 + 6 * 60) / 12 = 75. The other cases are pure ASCII, where the two counts agree anyway. A mergeWord that weighed by byte length would therefore pass this test, although its declaration promises a mean weighted by characters.

Merging texts of different scripts separates the two units. For "Tower" at 80 and "東京" at 45, characters give (5 * 80 + 2 * 45) / 7 = 70, while bytes would give (5 * 80 + 6 * 45) / 11, about 60.9. That is far outside the 0.01 tolerance. In the opposite order, "東京" at 90 and "Tower" at 20 give 40 by characters and about 58.2 by bytes. I keep the equal-length pair, because it still pins joining without a blank, and only correct what its comment claims.

The same two cases also pin the blank. mergeWord is documented to insert one when either block needs word spacing. In "be" with "Quay Street," both texts need it, and in "12" with "Quxy!Strxt" only the second does, since digits alone ask for no blank. No present case has only the first text asking for it, so a check of the second block alone would pass. "Tower" followed by "東京" covers that, and the reverse order shows that leading ideographs do not suppress the blank. I leave out pairs where neither text has letters or ideographs, such as two numbers, because they have nothing to do with this gap.

The rectangles have a similar weakness. The test copies pixBounds into wordBounds on both blocks and then expects the same union for both, so a merge that stored the pixel union in wordBounds would still pass. I give the word rectangles values slightly inside the pixel ones: (12, 21, 26, 8) for the run and (52, 19, 36, 12) for the word. Their union runs from x 12 to 88 and from y 19 to 31, which is 76 by 12, while the pixel union stays at (10, 18, 80, 14). Taking either operand from the wrong field now changes at least one component of the result.

With two different expectations, the loop has to pair each actual rectangle with its own expected values. A small local table does that in the style of the surrounding cases and keeps the comparison of all four components in one place. The inputs are small whole numbers, so exact float comparison remains safe. The comments about equal rectangles and a single union would become false, so they have to change as well. mergeWord itself needs no change, since these expectations follow from its documented behaviour.

@@ -268,25 +268,39 @@
         {"be", 30.0f, "Quay Street,", 96.0f, "be Quay Street,", (2 * 30.0f + 12 * 96.0f) / 14},
         // Nor does a confident short word carry an unsure long one.
         {"12", 96.0f, "Quxy!Strxt", 20.0f, "12 Quxy!Strxt", (2 * 96.0f + 10 * 20.0f) / 12},
-        // Characters, not bytes, weigh: two ideographs joined without a blank.
+        // Ideographs are joined without a blank; equal lengths give the plain mean.
         {"東京", 90.0f, "大阪", 60.0f, "東京大阪", 75.0f},
+        // Characters, not bytes, weigh: an ideograph takes three bytes but counts once. Weighing
+        // by bytes would give about 60.9 here instead of 70. Only the first text needs the blank.
+        {"Tower", 80.0f, "東京", 45.0f, "Tower 東京", (5 * 80.0f + 2 * 45.0f) / 7},
+        // The other way round only the second text needs it, and the mean is 40.
+        {"東京", 90.0f, "Tower", 20.0f, "東京 Tower", (2 * 90.0f + 5 * 20.0f) / 7},
     };
     for (const auto& c : cases) {
         QVOCRRecognizedBlock* run = textBlock(c.first, QVRectMake(10, 20, 30, 10));
         QVOCRRecognizedBlock* word = textBlock(c.next, QVRectMake(50, 18, 40, 14));
         run->confidence = c.firstConfidence;
         word->confidence = c.nextConfidence;
-        // Both rectangles start out equal, so one expected union serves for the two of them.
-        run->wordBounds = run->pixBounds;
-        word->wordBounds = word->pixBounds;
+        // The word rectangles lie inside the pixel ones, so a union that takes either operand from
+        // the wrong field gives a different result.
+        run->wordBounds = QVRectMake(12, 21, 26, 8);
+        word->wordBounds = QVRectMake(52, 19, 36, 12);
         run->mergeWord(word);
         EXPECT_STREQ(run->text->UTF8String(), c.text);
         EXPECT_NEAR(run->confidence, c.confidence, 0.01f) << c.text;
-        // The union runs from x 10 to 50 + 40 = 90 and from y 18 to 18 + 14 = 32, which gives 80
-        // by 14.
-        for (const QVRect& r : {run->pixBounds, run->wordBounds}) {
+        const struct {
+            QVRect actual;
+            std::vector<float> expected;
+        } unions[] = {
+            // From x 10 to 50 + 40 = 90 and from y 18 to 18 + 14 = 32.
+            {run->pixBounds, {10, 18, 80, 14}},
+            // From x 12 to 52 + 36 = 88 and from y 19 to 19 + 12 = 31.
+            {run->wordBounds, {12, 19, 76, 12}},
+        };
+        for (const auto& u : unions) {
+            const QVRect& r = u.actual;
             EXPECT_EQ((std::vector<float>{r.origin.x, r.origin.y, r.size.width, r.size.height}),
-                      (std::vector<float>{10, 18, 80, 14}))
+                      u.expected)
                 << c.text;
         }
         // Merging does not take over the caller's reference to the word.
